When the crop step refuses to work on the two passes, it always says "Image doesn't start with a dot". That is true only when the mark pass has no ink. The same text also appears when the two passes differ in size, and when the block size `s` is below 1, so it sends whoever reads it looking for a missing dot. A size mismatch should report both sizes, and a bad factor should report its value. A mark without ink must keep its present message, even when something else is wrong too.

The guard at the start of `crop_from_passes` joins four conditions with `||`: the mark has no extent, `s` is below 1, the widths differ, or the heights differ. Any of them returns the same failure, "\nImage doesn't start with a dot\n". Refusing is right in every case, because the code after the guard dereferences `mark.extent` and compares columns and rows of the two passes directly. The text, however, describes only the first condition. For the other three it states something that may be false, since the mark can have perfectly good ink.

Take a formula pass of 640x480 and a mark pass of 640x484 that does contain its dot, with `s` equal to 4. The present guard fails on the height comparison and reports that the image doesn't start with a dot. Someone reading that would inspect the mark, find the dot and be no wiser. With the new check the failure reads "Formula pass is 640x480 pixels but mark pass is 640x484", which points at the four extra rows. Similarly, two passes of equal size with an inked mark and `s` equal to 0 get the dot message today. They will get "Oversampling factor is 0 but must be at least 1".

The values needed are already at hand: both `ink_summary` arguments carry `width` and `height`, and `s` is a parameter. The `failure` record holds a `std::string` that is the exact text for standard error, line feeds included, so the better wording can travel the existing route. I do not want to write to `stderr` from here. The project returns failures as values and prints them in one place per road, and a direct print would bypass that and could show the problem twice.

The order of the checks matters once they are separate. More than one condition can hold at once, for example a mark of a different size that also has no ink. Today that gives the dot message, and a test in `bitmap_test.cpp` expects exactly that text for a mark called `none`. I cannot assume that `none` has the image's size, so I test `mark.extent` first. Every mark without ink then keeps its present text, whatever the sizes or the factor. The size comparison comes next and the factor last, so a size mismatch combined with a bad factor reports the sizes.

I considered keeping the guard in `crop_from_passes` and writing three `if` statements there. That would work, but it would put message building in front of the crop arithmetic. A small function in the anonymous namespace that returns `step_failure` suits the need better: that type already means "a failure, or none on success". The caller then has one condition and returns the failure it is given. A second helper formats a width and height pair, because the size message needs it twice.

The failure kind stays at its default, `reported`, for all three reasons. `unexplained` would be wrong, because it is meant for failures whose text the caller supplies, and here the text is complete. Callers that only test whether the result is ok see no difference, since exactly the same inputs are refused as before. What changes is the message for a size mismatch or a factor below 1. `job.cpp` calls this function and probably passes the message on to the user. Whether anything compares the message text for those two cases still has to be checked, though I know of no such comparison.

The wording "oversampling factor" is a choice as well. `job_settings` has an `oversampling_factor` that is documented as at least 1 once scanned, and `s` is probably that value, so the user should recognise the name. That documented limit also means the factor message should be rare in normal runs. It mainly helps a caller that passes a wrong value directly. `std::to_string` prints a negative factor with its sign, so -2 is reported as -2.

Tests should pin down four things. A mark of a different size with ink gives the message with both sizes, formula first. An `s` of 0 with matching passes gives the message with 0. A mark without ink gives the old text exactly, both at the same size and at a different one. A pass that differs only in width is worth its own case, since width and height are compared separately. The file's opening comment describes what `crop_from_passes` does, so it should mention the refusals too, and `<string>` has to be included for the text that is now built here.

@@ -3,12 +3,15 @@
  * dot, then crops and box-filters the formula into the output image with its baseline offset. Each
  * pass is read once into an ink_summary: extent, inked-sample count, sum of inked rows and the
  * borders ink touches. crop_from_passes places the crop grid against the dot, keeps margin rows
- * only as far as ink reaches, and streams the formula again through filter_rows.
+ * only as far as ink reaches, and streams the formula again through filter_rows. Passes that
+ * cannot be cropped together are refused first, with a message that names the actual reason: a
+ * mark without ink, passes of different sizes, or a factor below 1.
  */
 #include "crop.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "box_filter.h"
 #include "packed_rows.h"
@@ -96,6 +99,28 @@
     return {first_row, h - bottom_margin + s * static_cast<int32_t>(ceil_div(below, s))};
 }
 
+// A pass's size as the messages give it: width 640 and height 480 make "640x480".
+std::string size_text(const ink_summary& pass) {
+    return std::to_string(pass.width) + "x" + std::to_string(pass.height);
+}
+
+// Why the two passes cannot be cropped with factor s; none when they can.
+step_failure crop_refusal(const ink_summary& image, const ink_summary& mark, int32_t s) {
+    // The missing dot comes first: a mark without ink is reported as such even when its size or
+    // the factor is wrong too.
+    if (!mark.extent)
+        return failure{"\nImage doesn't start with a dot\n"};
+    // Both passes must match in size, since their columns and rows are compared directly.
+    if (mark.width != image.width || mark.height != image.height)
+        return failure{"\nFormula pass is " + size_text(image) + " pixels but mark pass is " +
+                       size_text(mark) + "\n"};
+    // Every block is s by s samples, and the crop divides by s.
+    if (s < 1)
+        return failure{"\nOversampling factor is " + std::to_string(s) +
+                       " but must be at least 1\n"};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ink_summary> summarize(const row_source& rows) {
@@ -126,9 +151,9 @@
 result<downsampled_image> crop_from_passes(const row_source& image, const ink_summary& image_ink,
                                            const ink_summary& mark, int32_t s, int32_t top_margin,
                                            int32_t bottom_margin) {
-    // Both passes must match in size, since their columns and rows are compared directly.
-    if (!mark.extent || s < 1 || mark.width != image_ink.width || mark.height != image_ink.height)
-        return failure{"\nImage doesn't start with a dot\n"};
+    // Past this check the mark has an extent, the sizes agree and s is at least 1.
+    if (const step_failure refusal = crop_refusal(image_ink, mark, s))
+        return *refusal;
     const ink_extent& dot = *mark.extent;
     const std::optional<ink_extent>& ink = image_ink.extent;
     const int32_t h = image_ink.height;
